The screen check's hand-made cases leave several of its rules unpinned. They place a banner far past the screen's corner, so a change to the allowed overshoot could go unnoticed. They do not cover a single subtree judged on its own, with or without the screen's edges, or children that stay put while their panel is tweened. Please add cases for these: overshoot just inside and clearly past the slack, for a text's width and for the four screen edges; subtree checks; and a fading panel. Existing expectations must stay as they are.

The screen check decides whether a screenshot's layout is acceptable, so its rules on what to ignore matter as much as its rules on what to report. If it ignores too much, broken screens pass. If it ignores too little, people stop trusting it. The hand-made cases are where those rules can be pinned down with known numbers.

The first case puts a long text in a box of 120 x 40 and a banner of 200 x 80 at (500, 980). The banner ends at (700, 1060), which is 124 units past the right edge and 36 past the bottom of a 576 x 1024 screen. That proves gross overflow is found, but it says nothing about where the limit lies. With a slack of 1 or a slack of 30, this banner is reported all the same.

ScreenCheck declares its tolerance as kSlack, which is 1 unit, and says that both boxes and texts may overshoot by that much. I want a case that steps to either side of it. Half the slack must pass, and three times the slack must be a finding. I stay off the exact limit, because a comparison at precisely one unit would pin a rounding choice that nobody has promised.

For the edges I take the same 200 x 80 banner and push it over each side in turn. On the right it starts flush at x = 376. At 376.5 it ends at 576.5, and nothing may be reported. At 379 it ends at 579, and exactly one finding must name PanelMade/banner. The other three sides work the same way from x = 0, y = 0 and y = 944. A mistake in one side's comparison then fails with that side's name in the message.

For the text I cannot hard-code a box, since the width depends on the font's metrics. Text exposes textWidth and textHeight, so the case reads the measured size once and sizes the box relative to it. If the label measured 120 wide, a box of 119.5 would pass and a box of 117 would be a finding. The label is single-line with a fixed size, so narrowing the box should not wrap it and change the measurement.

I only push the width past the slack, not the height. The cases are about a text too long for its box, and the width is what makes a single line too long. The box gets the measured height, so the height should never be the reason for a finding here.

Changing a node's box between two checks raises the question of movement. The checker treats a node whose box changed since its last sample as still settling and leaves it alone. If the slack case reused one sampled checker, a missing finding could come from that rule and not from the tolerance. A fresh ScreenCheck for every judgement holds no samples, so the tolerance alone decides. The first case already depends on an unsampled checker judging at once.

The second gap is the check of one subtree. ScreenCheck has a form that takes a node and a flag for the edges, meant for widgets that have no place of their own on the screen. The new case builds one panel with the long text and the off-screen banner, and a second panel with a slider that starts at x = -50. The whole root gives three findings, the first panel alone gives two, and the first panel without edges gives just the text.

The wording of a path when the check starts below the root is not something I want to pin here, because it would tie the case to a detail it does not need. So the subtree case looks for the end of the path together with the message, such as "banner: leaves the 576 x 1024 screen at (500,980)-(700,1060)". It also requires the text finding to be identical with and without edges, which shows that the flag removes edge findings and leaves the text finding alone.

The third gap is movement inherited from an ancestor. The sliding case tweens the slider itself, whose box also changes, so two rules overlap there. In the new case the panel fades from alpha 0.5 to 1 while its children stay exactly where they are. No box changes, so only the tween on the panel can excuse the two bad children. Once the half-second fade is over, both must be reported, which also proves that the silence came from the tween and not from a broken setup.

These cases need the same few ingredients over and over: a named, filled component at a given place, and a panel that holds a text and a box together. At present the first case spells this out by hand. It builds the banner in five lines, sets the panel's name again although panelWith has already set it, and goes through Root::instance().getChildAt(0) and a cast to add the second child. Copying that three more times would bury what each case is about.

So I add a small filledBox helper to the fixture and give panelWith an optional second child. Its default is null, and a null child is not added, so a call with a single child still builds the same panel. I could have made panelWith take a list of children, but a list of unique_ptr values is awkward to write in a call, and no case needs more than two.

The first case then keeps the Component pointer that panelWith returns and finds its label and banner through it. The children have the same names, sizes, positions and order as before, so the two findings and their texts should come out unchanged. The sliding case builds its slider with the same helper, still at (-300, 400) and still 200 x 80. No existing expectation changes in either case.

I leave two rules out. One is a component that plays a transition, since building a transition by hand is a larger setup and belongs in a case of its own. The other is the list of nodes that are meant to bleed past the edge, because it names real layout nodes and a made-up panel would probably only restate the list. The comment at the top of the file should name the rules that are now covered, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The screenshot tools' screen check, headless: a text too long for its box and a node off the screen
-// are found with their path and pixels, moving nodes are left alone, and every screen and widget of
-// every shipped layout package passes it as laid out.
+// are found with their path and pixels, an overshoot within the slack passes, a subtree can be judged on
+// its own, moving nodes and the children of a tweened panel are left alone, and every screen and widget
+// of every shipped layout package passes it as laid out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,23 @@
     static void step(int frames) {
         for (int i = 0; i < frames; ++i) engine::Engine::instance().step(1.0 / 60.0);
     }
-    // A full-screen panel holding one child.
-    static Component* panelWith(std::unique_ptr<Node> child) {
+    // A full-screen panel holding one child, or two.
+    static Component* panelWith(std::unique_ptr<Node> child, std::unique_ptr<Node> second = nullptr) {
         auto panel = std::make_unique<Component>();
         panel->setName("PanelMade");
         panel->setSize(576, 1024);
         panel->addChild(std::move(child));
+        if (second) panel->addChild(std::move(second));
         return static_cast<Component*>(Root::instance().addChild(std::move(panel)));
+    }
+    // A white box at a place in its parent.
+    static std::unique_ptr<Component> filledBox(const std::string& name, float x, float y, float w, float h) {
+        auto box = std::make_unique<Component>();
+        box->setName(name);
+        box->setFillColor(Color{1, 1, 1, 1});
+        box->setSize(w, h);
+        box->setXY(x, y);
+        return box;
     }
     static std::unique_ptr<Text> fixedText(const std::string& s, float w, float h) {
         auto t = std::make_unique<Text>();
@@ -61,14 +72,8 @@
 };
 
 TEST_F(ScreenCheckTest, FindsATextLongerThanItsBoxAndANodeOffTheScreen) {
-    panelWith(fixedText("恭喜通关，获得一百二十金币", 120, 40));
-    auto off = std::make_unique<Component>();
-    off->setName("banner");
-    off->setFillColor(Color{1, 1, 1, 1});
-    off->setSize(200, 80);
-    off->setXY(500, 980);
-    Root::instance().getChildAt(0)->setName("PanelMade");
-    static_cast<Component*>(Root::instance().getChildAt(0))->addChild(std::move(off));
+    Component* panel = panelWith(fixedText("恭喜通关，获得一百二十金币", 120, 40),
+                                 filledBox("banner", 500, 980, 200, 80));
     ScreenCheck check;
     auto found = check.check("made.png");
     ASSERT_EQ(found.size(), 2u);
@@ -77,9 +82,9 @@
     EXPECT_EQ(found[1], "made.png: PanelMade/banner: leaves the 576 x 1024 screen at (500,980)-(700,1060)");
 
     // Hidden, a shrinking text, or a text that fits: nothing.
-    auto* label = static_cast<Text*>(static_cast<Component*>(Root::instance().getChildAt(0))->getChild("label"));
+    auto* label = static_cast<Text*>(panel->getChild("label"));
     label->setAutoSize(TextAutoSize::Shrink);
-    static_cast<Component*>(Root::instance().getChildAt(0))->getChild("banner")->setVisible(false);
+    panel->getChild("banner")->setVisible(false);
     EXPECT_TRUE(check.check("made.png").empty());
     label->setAutoSize(TextAutoSize::None);
     label->setText("金币");
@@ -87,12 +92,7 @@
 }
 
 TEST_F(ScreenCheckTest, NodesStillMovingAreJudgedOnlyOnceSettled) {
-    auto node = std::make_unique<Component>();
-    node->setName("slider");
-    node->setFillColor(Color{1, 1, 1, 1});
-    node->setSize(200, 80);
-    node->setXY(-300, 400);
-    Component* panel = panelWith(std::move(node));
+    Component* panel = panelWith(filledBox("slider", -300, 400, 200, 80));
     Node* slider = panel->getChild("slider");
     ScreenCheck check;
     // Sliding in by a tween: left alone while it runs.
@@ -114,6 +114,75 @@
     slider->setX(100);
     check.sample();
     EXPECT_TRUE(check.check("slide.png").empty());
+}
+
+TEST_F(ScreenCheckTest, ChildrenOfATweenedPanelAreJudgedOnlyOnceItIsDone) {
+    Component* panel = panelWith(fixedText("恭喜通关，获得一百二十金币", 120, 40),
+                                 filledBox("banner", 500, 980, 200, 80));
+    ScreenCheck check;
+    // Fading in: no box changes, yet the children are left alone with their panel.
+    engine::Tweens::value(0.5f, 1, 0.5f, [panel](float a) { panel->setAlpha(a); })->setTarget(panel);
+    step(5);
+    check.sample();
+    EXPECT_TRUE(check.check("fade.png").empty());
+    // Faded in: both are found.
+    step(60);
+    check.sample();
+    EXPECT_EQ(check.check("fade.png").size(), 2u);
+}
+
+TEST_F(ScreenCheckTest, ASubtreeIsJudgedAloneAndWithoutEdgesOnlyByItsTexts) {
+    Component* panel = panelWith(fixedText("恭喜通关，获得一百二十金币", 120, 40),
+                                 filledBox("banner", 500, 980, 200, 80));
+    panelWith(filledBox("slider", -50, 400, 200, 80));
+    ScreenCheck check;
+    EXPECT_EQ(check.check("made").size(), 3u);
+    // The slider of the other panel is not this subtree's.
+    auto both = check.check("made", *panel);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("label: text "), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("banner: leaves the 576 x 1024 screen at (500,980)-(700,1060)"), std::string::npos)
+        << both[1];
+    auto texts = check.check("made", *panel, false);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], both[0]);
+}
+
+TEST_F(ScreenCheckTest, AnOvershootIsFoundOnlyPastTheSlack) {
+    const float within = ScreenCheck::kSlack / 2;
+    const float beyond = ScreenCheck::kSlack * 3;
+    Component* panel = panelWith(fixedText("恭喜通关", 400, 60), filledBox("banner", 100, 400, 200, 80));
+    auto* label = static_cast<Text*>(panel->getChild("label"));
+    Node* banner = panel->getChild("banner");
+    // A fresh check has no samples, so a box changed in between does not count as moving.
+    auto judge = [] { return ScreenCheck().check("slack.png"); };
+
+    const float w = label->textWidth();
+    const float h = label->textHeight();
+    label->setSize(w - within, h);
+    EXPECT_TRUE(judge().empty());
+    label->setSize(w - beyond, h);
+    auto tooLong = judge();
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_NE(tooLong[0].find("PanelMade/label: text "), std::string::npos) << tooLong[0];
+    label->setSize(w, h);
+
+    // Flush with each edge, then pushed over it.
+    struct Edge {
+        const char* name;
+        float x, y, dx, dy;
+    };
+    const Edge edges[] = {
+        {"left", 0, 400, -1, 0}, {"right", 376, 400, 1, 0}, {"top", 100, 0, 0, -1}, {"bottom", 100, 944, 0, 1}};
+    for (const auto& e : edges) {
+        banner->setXY(e.x + e.dx * within, e.y + e.dy * within);
+        EXPECT_TRUE(judge().empty()) << e.name;
+        banner->setXY(e.x + e.dx * beyond, e.y + e.dy * beyond);
+        auto found = judge();
+        ASSERT_EQ(found.size(), 1u) << e.name;
+        EXPECT_NE(found[0].find("PanelMade/banner: leaves the 576 x 1024 screen at "), std::string::npos)
+            << e.name << ": " << found[0];
+    }
 }
 
 // Every component item of every shipped package, laid out as designed at the top left of the screen and
